While solving, a mark drag held at the edge of the picture pane goes on scrolling and marking when it should not. With Shift or Ctrl held, a move of the mouse marks nothing, yet at the edge the view still scrolls and marks cells. Pressing another mouse button, including the middle one that pans, does not stop it either, and a tick after solving mode is left still scrolls once. The edge scrolling should pause while Shift or Ctrl is held, resume on release, and stop at a further press or outside solving mode. Otherwise players get marks they did not ask for.

The scrolling at the edge is driven by `dragEdgeTimer_`. `mouseMoveEvent` hands the pointer position and the buttons to `followDragEdge`, which stores them in `dragAt_` and `dragButtons_` and starts the timer when the pointer is in the band. Each `dragEdgeTick` then scrolls by one cell and calls `handleMouseAt` with a synthetic move. That move is built from the stored buttons and a fixed `Qt::NoModifier`, so the tick always looks like a plain drag, whatever the user is holding by then.

This contradicts what a real move does. In `handleMouseAt` the flag `marking` is true only when `keyState` equals exactly `kLeftButtonHeld` or `kRightButtonHeld`, and the comment further down names Shift as the example of a move that marks nothing. Take a cell size of 12 and a view 400 pixels wide. The band is `max(4, 6)`, so 6 pixels, and a pointer at x = 396 is inside it. Suppose a left-button drag is active, Shift goes down and the pointer rests there, with room left to scroll. A real move now has both the left-button and the Shift flag set and does not follow the drag. The tick, however, scrolls 12 pixels to the right and enters the next column with `kLeftButtonHeld` alone, so that cell is marked, and so on with every tick. With the new lines the tick sees Shift, neither scrolls nor marks, and only keeps the timer going.

The stored buttons go stale in a similar way. `mouseReleaseEvent` stops the timer, but the press and double-click handlers do not. If the left button is held at the edge and the right one is pressed as well, `dragButtons_` still says left until the next move, and ticks in between mark as a left drag. With the middle button it is worse: `pan` takes over the moves, `followDragEdge` is no longer reached from `mouseMoveEvent`, and the timer keeps scrolling against the pan for as long as it lasts. Stopping the timer at the start of both press handlers covers these cases. Nothing is lost by that, because a later move that is not part of a pan judges the edge again with the buttons then held.

For the keys I considered passing the event's modifiers into `followDragEdge` and stopping the timer there. That would miss a Shift pressed while the pointer rests, since no move arrives, and it would leave the drag stopped after the key is released until the mouse moves again. It would also change a declared signature. Asking `QGuiApplication::keyboardModifiers()` in the tick handles a key that goes down or up at any moment, and the scrolling resumes by itself.

`keyboardModifiers()` reports the state as of the events Qt has received, whereas `queryKeyboardModifiers()` asks the window system. I prefer the former because it agrees with the modifiers that ordinary mouse events carry, and because synthesised test input updates it too. `keyStateOf` keeps only the buttons, Shift and Ctrl, so Alt or a keypad modifier does not pause anything.

The rule for which key state marks should exist once, so I move the comparison out of `handleMouseAt` into `marksByMove` and use it in the tick as well. The local in `followDragEdge` checks only the buttons, so I rename it to `oneButton`, and its comment now says that the timer may run while a key pauses the drag. When the tick is paused it still calls `followDragEdge`, which keeps the timer alive near the edge and stops it elsewhere.

The same guard tests `CurrentMode`. Today a tick that fires after the mode has changed scrolls once before `followDragEdge` notices and stops the timer. With the guard first, that last scroll does not happen and the timer is stopped at once.

Tests should hold a left drag in the band and check that neither the scroll offset nor the marks change while Shift is down, and that both advance again after Shift is released without a move. The same check with Ctrl is cheap. Further cases are a right press and a middle press during the drag, after which the offset must stay put until the mouse moves. A plain drag at the edge must still scroll one cell per tick and mark what it enters.

@@ -1,6 +1,7 @@
 // Mouse marking, hover tracking, undo, redo and checkpoints of the field.
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 // Half a cell, rounded to the nearest pixel with ties to even (5 -> 2, 7 -> 4).
 int halfCell(int cellSize) { return static_cast<int>(std::lrint(cellSize / 2.0)); }
+
+// Whether a move with these key-state flags goes on with a mark drag: the left or the right
+// button held alone, without Shift or Ctrl.
+bool marksByMove(unsigned keyState) {
+  return keyState == kLeftButtonHeld || keyState == kRightButtonHeld;
+}
 
 }  // namespace
 
@@ -139,8 +146,8 @@
   if (CurrentMode == kPictureMode) return drawWithMouse(kind, cell, button, modifiers);
   const MouseInput input{kind, mouseButtonOf(button), keyStateOf(buttons, modifiers),
                          model_.kindAt(cell.x, cell.y), cell == hover_};
-  const bool marking = input.keyState == kLeftButtonHeld || input.keyState == kRightButtonHeld;
-  if (kind == MouseEvent::Move && markDrag_.active && marking && input.hit != ckNone) {
+  if (kind == MouseEvent::Move && markDrag_.active && marksByMove(input.keyState) &&
+      input.hit != ckNone) {
     followMarkDrag(input, cell);
     return;
   }
@@ -194,12 +201,16 @@
   if (decision.takeFocus) setFocus(Qt::MouseFocusReason);
 }
 
+// A further press during a drag ends the scrolling at the edge, for dragButtons_ are no longer
+// the buttons held; the next move that does not pan judges the edge anew.
 void TGrid::mousePressEvent(QMouseEvent* event) {
+  dragEdgeTimer_.stop();
   if (!pan(*event)) handleMouse(MouseEvent::Press, *event);
 }
 
 // Qt delivers the second press of a double click here, not as a press.
 void TGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  dragEdgeTimer_.stop();
   if (!pan(*event)) handleMouse(MouseEvent::DoubleClick, *event);
 }
 
@@ -250,13 +261,14 @@
 
 }  // namespace
 
-// Only a drag that marks (one button held, solving) scrolls, and only while the pointer is in
-// the band along an edge the picture continues beyond, or past it.
+// The timer runs only for a drag with one button held, solving, and only while the pointer is in
+// the band along an edge the picture continues beyond, or past it. It runs on while Shift or
+// Ctrl is held: the tick pauses then, and goes on when the key is released.
 void TGrid::followDragEdge(QPoint at, Qt::MouseButtons buttons) {
   dragAt_ = at;
   dragButtons_ = buttons;
-  const bool marking = buttons == Qt::LeftButton || buttons == Qt::RightButton;
-  if (!marking || CurrentMode != kSolvingMode) {
+  const bool oneButton = buttons == Qt::LeftButton || buttons == Qt::RightButton;
+  if (!oneButton || CurrentMode != kSolvingMode) {
     dragEdgeTimer_.stop();
     return;
   }
@@ -273,8 +285,14 @@
 }
 
 // One cell towards each edge the pointer is at, then the cell under it (held inside the picture
-// pane) is entered as by a move.
+// pane) is entered as by a move. Neither happens while a move would not mark: with Shift or Ctrl
+// held, or once solving mode was left.
 void TGrid::dragEdgeTick() {
+  const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+  if (CurrentMode != kSolvingMode || !marksByMove(keyStateOf(dragButtons_, modifiers))) {
+    followDragEdge(dragAt_, dragButtons_);
+    return;
+  }
   const int band = dragEdgeBand(view_.cellSize);
   const int step = view_.cellSize;
   const auto towards = [&](int at, int low, int high) {
@@ -284,7 +302,7 @@
            view_.scrollY + towards(dragAt_.y(), frozenHeight(view_), view_.height));
   const QPoint inside(std::clamp(dragAt_.x(), frozenWidth(view_), view_.width - 1),
                       std::clamp(dragAt_.y(), frozenHeight(view_), view_.height - 1));
-  handleMouseAt(MouseEvent::Move, inside, Qt::NoButton, dragButtons_, Qt::NoModifier);
+  handleMouseAt(MouseEvent::Move, inside, Qt::NoButton, dragButtons_, modifiers);
   followDragEdge(dragAt_, dragButtons_);
 }
 
